When an output plane of RgbToYuvPlanes shares memory with an input plane, a call that runs out of memory partway can leave R, G or B samples already replaced by coefficients. The caller catches the OutOfMemoryError but has lost the picture, so it cannot retry or fall back. A call that throws should leave the R, G, B samples as they were, whichever planes share memory. Successful calls should give the same coefficients and still write the region alone.

The function converts the samples into py, pu and pv, then calls ForwardHaar three times, each time with y, u or v as the destination. The comment says where the converted samples live: in the output planes themselves when those share no memory with the inputs or each other, and in scratch planes otherwise. ForwardHaar is documented to throw OutOfMemoryError when it cannot get its own scratch memory, so the second or third call can fail after an earlier one has already written its output.

That is harmless to the inputs when the planes are separate, but not when they are shared. Take width 4, height 2 and stride 4, so extent is 8, with y on the same memory as red. If the ForwardHaar call for u throws, the eight red samples are already Y coefficients, while green and blue may still be intact. The caller holds a mixture it cannot convert again. With the new order, the same failure leaves all eight red samples in place, because no output has been touched yet. Passing the input planes as outputs is a real use: one of the SIMD tests does so with the three planes in rotated order.

The fix is to finish everything that can throw before writing to shared memory. I run ForwardHaar in place on all three working planes, which its contract allows since source may be destination, and only then copy the scratch planes out. The copying is plain std::copy_n on doubles, so nothing can fail once the first output element is written. When the planes are separate, the working planes are the outputs, and the function returns right after the transforms without any copy. The outputs may then be half finished after a failure, but the inputs are not involved.

I considered saving the inputs and restoring them in a catch block. That needs three more planes of memory just when memory is short, plus a recovery path that hardly ever runs. Reordering uses the scratch planes that the shared case already has. Its price is one extra copy of the region per channel in that case, and possibly some working memory inside ForwardHaar for running in place, which I still have to check.

Two details need care. The copy must go row by row and take only width elements, because the scratch planes are not cleared and the gap between rows holds garbage. With width 4, height 2 and stride 6, extent is 10: elements 0 to 3 and 6 to 9 are copied, and 4 and 5 of the output keep their values. The copies also go in the order y, u, v, so when outputs overlap each other the later one wins, as it does now. Finally, ForwardHaar no longer receives y, u and v with their own sizes, so any size check it makes on its destination would stop seeing them. I therefore assert the three output sizes here, next to the input assertion.

A test should make an allocation fail inside the second and third transforms with outputs placed on the inputs, and compare all three input planes bit for bit with copies taken beforehand. A second case should run a shared call with stride greater than width to completion, then compare the coefficients with those of separate planes and check that the gap elements are unchanged.

@@ -1,5 +1,8 @@
 // RgbToYuvPlanes: R, G, B samples to Y, U, V, then ForwardHaar on each.
+// A call that throws leaves the R, G, B samples as they were, even where an
+// output plane shares their memory.
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <span>
@@ -20,12 +23,14 @@
   const std::size_t extent = transform::RegionExtent(width, height, stride);
   assert(stride >= width);
   assert(red.size() >= extent && green.size() >= extent && blue.size() >= extent);
+  assert(y.size() >= extent && u.size() >= extent && v.size() >= extent);
 
   // Only the region is converted: the forward transform reads nothing else,
   // and samples outside it are none of this call's business. Output planes
   // that share no memory with the inputs or each other take the converted
   // samples themselves and are transformed in place; otherwise three
-  // scratch planes hold them.
+  // scratch planes hold them until all three are transformed, and the
+  // outputs are written last.
   const auto& k = kernels::ActiveEncodeKernels();
   auto overlap = [extent](const double* a, const double* b) {
     return a < b + extent && b < a + extent;
@@ -49,9 +54,24 @@
     k.rgbToYuvRow(red.data() + at, green.data() + at, blue.data() + at, py + at, pu + at, pv + at,
                   width);
   }
-  ForwardHaar(std::span<const double>(py, extent), y, width, height, stride, planeRows, levels);
-  ForwardHaar(std::span<const double>(pu, extent), u, width, height, stride, planeRows, levels);
-  ForwardHaar(std::span<const double>(pv, extent), v, width, height, stride, planeRows, levels);
+  // Each transform may throw OutOfMemoryError, so all three are done before
+  // anything is written to memory that may hold the input samples.
+  const std::span<double> planes[] = {std::span<double>(py, extent),
+                                      std::span<double>(pu, extent),
+                                      std::span<double>(pv, extent)};
+  for (const std::span<double> plane : planes) {
+    ForwardHaar(plane, plane, width, height, stride, planeRows, levels);
+  }
+  if (separate) return;
+
+  // Nothing throws from here on. Only the region is copied: the scratch
+  // planes hold no values between its rows.
+  for (int o = 0; o < 3; ++o) {
+    for (std::uint32_t row = 0; row < height; ++row) {
+      const std::size_t at = std::size_t{row} * stride;
+      std::copy_n(planes[o].data() + at, width, outputs[o] + at);
+    }
+  }
 }
 
 }  // namespace wave
